The test that runs the built cleanscript program writes its cases with the words GOOD, BAD, MISSING and OUT and swaps them for real paths before use. If the randomly named temporary folder happens to contain one of those words, for example BAD, the swap can go on forever and the test hangs instead of giving a result. Such a folder name should be harmless: each word in a case is replaced by its path, and the path itself arrives unaltered. Please cover this with a test that does not depend on chance. The existing cases must keep their meaning.

The fault is in the `fill` lambda of the `ArgumentErrorsAndHelp` test. For each of GOOD, BAD, MISSING and OUT it calls `text.find(name)` from the front, replaces the hit with the path, and repeats until the search returns `npos`. Text that has just been inserted is therefore searched again, both for the same name and for the names that come later in the list. The comment inside the loop states the limit openly: a path must not contain the capital name it replaces, or the loop does not end.

Nothing in the test enforces that limit. `CleanscriptTempFolder` gets its folder from `mkdtemp` with the pattern `/tmp/cleanscript-test-XXXXXX`, so six characters of every path are drawn at random, and common implementations probably draw from capital letters as well as small ones and digits. BAD and OUT are three letters and GOOD is four, so each fits into those six characters; MISSING, with seven, does not. A hit is rare, but when it comes the test does not fail with a message. It loops while the string keeps growing, which is hard to trace back to a folder name.

Take the folder `/tmp/cleanscript-test-xBADyz` and the arguments `encode GOOD /nonexistent-folder/x.cfg`. At present GOOD becomes `/tmp/cleanscript-test-xBADyz/good.cfg`, which is right. Then the pass for BAD finds the three letters inside the folder name, although the case never mentions BAD, and puts the 36 characters of the path to `bad.cfg` in their place. That path contains BAD too, so every round adds 33 characters and the next search succeeds again. The comment only warns about a name inside its own path, but this example shows that a path inserted for an earlier name sets off the loop just as well.

Advancing the search position past each inserted path, while keeping one pass per name, would end the loop but would not be enough. In the same example the BAD pass would still rewrite the folder part of the GOOD path once, and the program would receive a path that does not exist. Rarer placeholder spellings would only lower the odds, and drawing a new folder until the name is suitable would leave the weakness where it is. What the cases need is one pass over the text that tries all the names at each position and never looks into what it has inserted.

I put this into a function, `FillPaths`, which takes the text and a list of `Placeholder` entries. At each position it compares the text with every name. On a match it replaces the name and moves `at` to the last character of the inserted path, so that the loop's own increment lands on the first character after it. For the example, GOOD is found at position 7 and its 37-character path goes in, so `at` becomes 43 and the scan resumes at the blank at 44. The result is `encode /tmp/cleanscript-test-xBADyz/good.cfg /nonexistent-folder/x.cfg`, with the folder name intact.

The comparison near the end of the text needs no guard of its own. `std::string::compare` shortens the range to what is left, and a shorter remainder does not equal the name. The order of the names does not matter either, because none of the four is the beginning of another.

A function outside the test also makes the rare case testable on demand, since a test cannot ask `mkdtemp` for a particular name. The new test passes fixed paths under a folder called `xBADyz` and creates no files. It pins down a later name inside an inserted path, a name inside its own path, several placeholders in one text, and a text without any placeholder, which must come back unchanged.

The lambda stays as a thin wrapper, so the loop over the cases keeps calling `fill` as it does now, and with ordinary folder names the filled texts are the same as before. `Placeholder` holds a plain name and a path, so the spelled-out `std::pair` and the comment explaining it are no longer needed. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "script/ScrambleKey.h"
 #include "script/ScriptCodec.h"
@@ -153,6 +154,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A word in the texts of a case and the path that takes its place.
+struct Placeholder {
+    const char* name;
+    std::string path;
+};
+
+// Puts in the paths in one pass from front to back. An inserted path is skipped, not searched, so
+// it may contain any of the names, its own included.
+std::string FillPaths(std::string text, const std::vector<Placeholder>& placeholders) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const Placeholder& placeholder : placeholders) {
+            const std::size_t length = std::strlen(placeholder.name);
+            if (text.compare(at, length, placeholder.name) != 0) continue;
+            text.replace(at, length, placeholder.path);
+            at += placeholder.path.size() - 1;  // the last byte of the path
+            break;
+        }
+    }
+    return text;
+}
+
 // An empty stdoutPart is found in any output, so such a row says nothing about standard output.
 struct ProgramCase {
     const char* arguments;
@@ -160,6 +182,17 @@
     const char* stderrStart;  // "" when nothing may be written there
     const char* stdoutPart;
 };
+
+// The random part of a temporary folder's name may happen to spell a placeholder.
+TEST(CleanscriptProgram, PathsMayContainPlaceholderNames) {
+    const std::vector<Placeholder> placeholders = {{"GOOD", "/tmp/xBADyz/good.cfg"},
+                                                   {"BAD", "/tmp/xBADyz/bad.cfg"}};
+    EXPECT_EQ(FillPaths("check GOOD", placeholders), "check /tmp/xBADyz/good.cfg");
+    EXPECT_EQ(FillPaths("BAD:2: error", placeholders), "/tmp/xBADyz/bad.cfg:2: error");
+    EXPECT_EQ(FillPaths("BAD GOOD BAD", placeholders),
+              "/tmp/xBADyz/bad.cfg /tmp/xBADyz/good.cfg /tmp/xBADyz/bad.cfg");
+    EXPECT_EQ(FillPaths("--help", placeholders), "--help");
+}
 
 TEST(CleanscriptProgram, ArgumentErrorsAndHelp) {
     CleanscriptTempFolder folder;
@@ -189,15 +222,9 @@
         {"encode GOOD /nonexistent-folder/x.cfg", 2, "cleanscript: cannot create '/nonexistent-folder/x.cfg'", ""},
     };
     // GOOD, BAD, MISSING and OUT stand for the files made above.
-    auto fill = [&](std::string text) {
-        // The first element spells out its type so that the others can be bare lists.
-        for (auto [name, path] : {std::pair{"GOOD", good}, {"BAD", bad}, {"MISSING", missing}, {"OUT", outFile}}) {
-            // Each search starts again at the front, so a path must not contain the capital name
-            // it replaces, or the loop would not end.
-            for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, std::strlen(name), path);
-        }
-        return text;
-    };
+    const std::vector<Placeholder> placeholders = {
+        {"GOOD", good}, {"BAD", bad}, {"MISSING", missing}, {"OUT", outFile}};
+    auto fill = [&](const char* text) { return FillPaths(text, placeholders); };
     for (const ProgramCase& c : cases) {
         std::string out, err;
         EXPECT_EQ(RunProgram(fill(c.arguments), folder, out, err), c.exitCode) << c.arguments;
